The test of inspectAndThumb can break down instead of failing: if the thumbnail is missing or unreadable, it goes on to use the contents of a file it never read. It also accepts a plain copy of the small source PNG as the thumbnail. A missing file should give an ordinary failure with the reason, and the test should confirm that thumbnails are JPEGs and that a large picture is shrunk on disk.

The bug sits in `media::Probe(*base::ReadFile(f.thumb))`. `base::ReadFile` returns a `Result`, and the test dereferences it without asking whether it holds a value. The line before it, `EXPECT_TRUE(fs::is_regular_file(f.thumb))`, records a failure but does not stop the test. So when no thumbnail was written, the test continues into the dereference of an error. That is undefined behaviour, and it may end the whole test process just when a clear failure message is needed.

The checks after the read are also too weak. The source is `testing::SmallPNG()`, a 4 × 3 PNG, and the only property checked on the written file is a width of 4. If `inspectAndThumb` wrote the source bytes unchanged to `03.jpg`, `Probe` would report type "png" and width 4, and the test would pass. With the type and height checked as well, that file fails on "png" against "jpeg", while a correct thumbnail gives "jpeg", 4 and 3. In the missing-file case `f.thumb` is empty. Today the empty path leads to the bad dereference, whereas afterwards `ASSERT_TRUE(info)` stops the test and prints the read error.

I could turn the `is_regular_file` check into an assertion, but a file that exists can still fail to read, so the `Result` itself has to be tested. As I want to inspect two thumbnails, I put the read and the probe into a small helper, `probeFile`, which returns a `base::Result<media::ImageInfo>`. It passes a read error on with `base::Fail` and otherwise returns what `Probe` says. Both callers then need one assertion, and its message covers an unreadable file as well as bytes that do not decode.

The small picture can only show that nothing is enlarged, so the file on disk also needs a case where scaling happens. `testing::WidePNG()` is 1000 × 10 and the longest thumbnail edge is 480. The other side scales by integer division, so 10 * 480 / 1000 gives 4. I pass index 9, which must give `10.jpg`, because the number counts from one and already has two digits there. The returned `width` and `height` must stay 1000 and 10, since they describe the source and not the thumbnail, and `sha256` must be the hash of the source bytes. The declared contract of `inspectAndThumb` is that it reports what `inspectBytes` reports and also writes the file, so these expectations follow from it.

I do not compare the written bytes with the bytes `inspectBytes` produces. Type and size are what the contract promises, and a byte comparison would tie the test to the encoder giving identical output each time. The new thumbnail goes into the same folder under number 10, so it does not collide with `03.jpg` or with the number that index 3 of the following garbage case would take. No program code has to change, because the weakness is in the test alone.

@@ -73,6 +73,14 @@
   EXPECT_TRUE(bad.thumb.empty());
 }
 
+// Size and type of the picture file at path. A file that cannot be read comes back as an error,
+// just as one that is no picture does.
+base::Result<media::ImageInfo> probeFile(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) return base::Fail(data.error());
+  return media::Probe(*data);
+}
+
 TEST(ImageHelpers, InspectAndThumbWritesNumberedThumbnail) {
   testing::TempDir dir;
   // Index 2 leads to thumbnail 03.jpg, the same counting from one as in imgName.
@@ -80,9 +88,26 @@
   EXPECT_EQ(f.width, 4);
   EXPECT_EQ(f.thumb, (dir.path() / ".thumbs" / "03.jpg").string());
   EXPECT_TRUE(fs::is_regular_file(f.thumb));
-  auto info = media::Probe(*base::ReadFile(f.thumb));
-  ASSERT_TRUE(info);
+  auto info = probeFile(f.thumb);
+  ASSERT_TRUE(info) << info.error().message();
+  // The source has the same size, so only the type tells a thumbnail from a copy of the PNG.
+  EXPECT_EQ(info->type, "jpeg");
   EXPECT_EQ(info->width, 4);  // never enlarged
+  EXPECT_EQ(info->height, 3);
+
+  // A picture over the edge limit is shrunk in the file, while the facts keep describing the
+  // source.
+  std::string png = testing::WidePNG();
+  ImageFacts wide = inspectAndThumb(dir.path().string(), 9, png);
+  EXPECT_EQ(wide.width, 1000);
+  EXPECT_EQ(wide.height, 10);
+  EXPECT_EQ(wide.sha256, base::Sha256Hex(png));
+  EXPECT_EQ(wide.thumb, (dir.path() / ".thumbs" / "10.jpg").string());
+  auto shrunk = probeFile(wide.thumb);
+  ASSERT_TRUE(shrunk) << shrunk.error().message();
+  EXPECT_EQ(shrunk->type, "jpeg");
+  EXPECT_EQ(shrunk->width, kThumbEdge);
+  EXPECT_EQ(shrunk->height, 4);  // 10 * 480 / 1000, cut to a whole number
 
   ImageFacts none = inspectAndThumb(dir.path().string(), 3, "garbage");
   EXPECT_TRUE(none.thumb.empty());
